A running JACK stream learns about its device only while it starts. If the device's ports disappear while the server keeps running, for example because the client that owns them quits, nothing tells the sink, and the stream runs on connected to nothing. The latency is also read once at start, so a later change on the server leaves the capture and playback times wrong.

Report such a stream to its sink as device_gone, once, unless any of its ports is still connected elsewhere. Other streams on that server must not be treated as lost. Let the times follow the device's latency.

The stream asks about its device in two places, and both are over by the time start() returns. open() resolves the device's port names into remote_, and start() connects to them and reads the latency of remote_[0] into latency_s_. After that the only things observed are the server's own signs of life: the shut_ flag, set from the shutdown callback, and the call counter that watch() compares on each pass.

That leaves a gap when the server is healthy but the device is not. JackStreamSpec describes the device as the client whose ports the stream connects to, so it can be any JACK client, and a client can quit while the server carries on. Process calls then keep arriving, calls_ keeps rising, shut_ stays false, and the condition in watch() is never met. The sink hears nothing while the stream plays into, or records from, an unconnected port.

The latency has the same root cause. The value stored in start() is range.max divided by rate_, and I see nothing that refreshes it there. A server whose period changes, or a device that republishes its latency, leaves latency_s_ at the old figure. The process callback probably loads it every cycle to compute the time in Instants, so a fresh store should be enough to correct the next block.

The obvious home for a device check is the watchdog, since it already wakes every 100 milliseconds. I decide against making library calls there. The rule in jack_clients.hpp is that a call which another thread's open could sweep from under us runs with the clients held, so watch() would have to take that lock. An open that hangs on a stuck server would then block the very thread that exists to notice stuck servers. The destructor also joins the watchdog, so a caller that drops a stream while holding the clients would deadlock.

The notification thread is the better place. The same header says that libjack's own threads never take that lock and that a sweep stops them, so a callback can look at ports without it. The lookups I need are jack_port_connected, jack_port_by_name and jack_port_get_latency_range. They read the library's view of the graph and do not ask the server to change anything, which is what a notification callback must avoid. The callback only sets an atomic flag and wakes the watchdog, and the watchdog remains the one thread that reports errors to the sink.

Two notifications trigger the check. An unregistered port is the direct sign, but the connection state may still be settling when that callback runs, so our port could look connected a moment too long. The graph order callback follows once the graph has been rearranged, and it runs the same check again. Registration of a new port cannot make a device leave, so that case is ignored.

The condition needs care, because a missing name alone does not prove a loss. A device port can be renamed while it stays connected, and a user can patch our port to another client in a patchbay. So a channel counts as lost only when our port has no connection and the device's port no longer exists under its name. The stream counts as lost only when that holds for every channel. A user who merely disconnects the stream still has a device whose ports exist, so that stream keeps running as it does now.

Take a stereo output to a client called synth, with synth:in_1 and synth:in_2 in remote_, and let synth quit. Under the present lines both output ports end up with zero connections, calls_ continues to rise, and on_error is never called. Under the new lines the check finds zero connections and no synth:in_1, then the same for synth:in_2, and sets left_. The watchdog wakes and passes device_gone to the sink with the existing text. If only synth:in_1 goes, channel two is still connected, the check returns early and the stream continues.

For the latency, take a rate of 48000 and a device whose playback range has a max of 1024 frames at start. latency_s_ becomes about 0.0213 seconds. If the range later drops to 256 frames, the present lines keep 0.0213, while the new latency callback stores about 0.0053. The callback is invoked for both directions, so it compares the mode with the stream's own and ignores the other one. If the first device port cannot be found, the last known value stays in place, which is also what the present if statement does.

What watch() does next matters as much as detection. A lost server is handled with server_->mark_gone(), and that is right because every client made on it is affected. The callers show how far that mark reaches: the MIDI side treats its server objects as stale once gone() is true. A device that leaves must not cause that, so the new branch reports to the sink and leaves the server's watch alone.

I also don't want the watchdog to stop after reporting the device. The destructor uses shut_ and silent_ to decide whether the client may be closed, and silent_ is only set inside this loop. If the loop ended when the device left and the server then fell silent, the destructor would treat the client as healthy. So the loop continues, and a local told flag makes sure that the sink hears device_gone once even if the server is lost afterwards. A stream whose device has left still has a live client, so the normal deactivate and close path applies to it.

The new callbacks raise one lifetime question. They use remote_, ports_ and wake_, and today client_ is declared before all of these, so it is destroyed after them. A notification already in flight when jack_deactivate returns could then touch a destroyed vector. Declaring client_ last makes its destructor run first, so the client is closed, and its threads are probably finished, before the members they use go away. The constructor should not care, since client_ is default constructed.

One case stays ambiguous by design. If a device leaves and comes back under the same names before either check runs, its ports exist and ours are simply unconnected, which looks exactly like a user's disconnect. I prefer to leave such a stream running over ending one that somebody unpatched on purpose.

A test needs a real server, probably one with a dummy backend, and a second client that acts as the device. It should close that client and expect exactly one device_gone, with the server's watch still not gone and the stream dropping cleanly. It should also cover a device that drops one of two ports, a plain disconnect, and a stream patched to a third client before the device quits, all three of which must stay quiet. For the latency, the device should change its range and request a recomputation, and the distance between the two times in Instants should follow.

@@ -105,7 +105,7 @@
         // A live client is deactivated first so that no process call runs while the sink goes; one
         // whose server went away is abandoned (a few kilobytes). One that fell silent may be on
         // either: it is deactivated, which a server that went away answers with an error, and
-        // abandoned.
+        // abandoned. A stream whose device alone left is on a live server and closes like any other.
         if (!client_.handle) return;
         std::unique_lock<std::recursive_mutex> held;
         if (!shut_.load()) held = driver::hold_jack_clients();
@@ -143,6 +143,10 @@
         remote_.resize(channels_);
         jack_set_process_callback(client_.handle, &JackStream::process, this);
         jack_on_info_shutdown(client_.handle, &JackStream::shutdown, this);
+        // What the server tells of the device while the stream runs: its latency, and its ports going.
+        jack_set_latency_callback(client_.handle, &JackStream::latency_changed, this);
+        jack_set_port_registration_callback(client_.handle, &JackStream::port_registered, this);
+        jack_set_graph_order_callback(client_.handle, &JackStream::graph_ordered, this);
         t0_ = jack_frame_time(client_.handle);
         return {};
     }
@@ -155,11 +159,7 @@
                                       : jack_connect(client_.handle, ours, remote_[c].c_str());
             if (r != 0 && r != EEXIST) return error("the server did not connect the stream");
         }
-        if (jack_port_t* remote = jack_port_by_name(client_.handle, remote_[0].c_str())) {
-            jack_latency_range_t range{};
-            jack_port_get_latency_range(remote, spec_.input ? JackCaptureLatency : JackPlaybackLatency, &range);
-            latency_s_.store(double(range.max) / double(rate_ ? rate_ : 1));
-        }
+        read_latency();
         watchdog_ = std::thread([this] { watch(); });
         return {};
     }
@@ -205,9 +205,65 @@
         self->wake_.notify_all();
     }
 
+    // The three callbacks below run on the client's notification thread. A sweep stops that thread
+    // before it frees the client, so they look at ports without holding the clients; they ask
+    // nothing of the server, which would wait for them, and leave the sink to the watchdog.
+
+    // The server worked out the latencies of one direction anew. The stream's ports all face one
+    // way, so there is no latency to pass on from one to another.
+    static void latency_changed(jack_latency_callback_mode_t mode, void* self_ptr) {
+        auto* self = static_cast<JackStream*>(self_ptr);
+        if (mode == self->latency_mode()) self->read_latency();
+    }
+
+    static void port_registered(jack_port_id_t, int registered, void* self_ptr) {
+        if (!registered) static_cast<JackStream*>(self_ptr)->look_for_device();
+    }
+
+    // A port can go before its connections are seen to go: the graph's new order, told after both,
+    // is the moment to look again.
+    static int graph_ordered(void* self_ptr) {
+        static_cast<JackStream*>(self_ptr)->look_for_device();
+        return 0;
+    }
+
+    // The direction of latency that the device's ports have for this stream.
+    jack_latency_callback_mode_t latency_mode() const {
+        return spec_.input ? JackCaptureLatency : JackPlaybackLatency;
+    }
+
+    // Takes the latency of the device's first port; the last one known stays when the port is gone.
+    void read_latency() {
+        jack_port_t* remote = jack_port_by_name(client_.handle, remote_[0].c_str());
+        if (!remote) return;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(remote, latency_mode(), &range);
+        latency_s_.store(double(range.max) / double(rate_ ? rate_ : 1));
+    }
+
+    // Notes that the device left: none of its ports that the stream was connected to exists any
+    // more, and no port of the stream is connected to anything. A port that is still connected had
+    // its device port renamed or was patched elsewhere, and a device port that exists without a
+    // connection was disconnected by someone: such streams go on.
+    void look_for_device() {
+        if (left_.load()) return;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            if (jack_port_connected(ports_[c]) > 0) return;
+            if (jack_port_by_name(client_.handle, remote_[c].c_str())) return;
+        }
+        left_.store(true);
+        wake_.notify_all();
+    }
+
     void watch() {
         std::uint64_t seen = calls_.load();
         auto last_progress = std::chrono::steady_clock::now();
+        // The sink hears of the loss once, be it the device, the server or one after the other.
+        bool told = false;
+        const auto tell_gone = [&] {
+            if (std::exchange(told, true)) return;
+            sink_->on_error(StreamErrorKind::device_gone, "the device is not available any more");
+        };
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(100));
@@ -223,9 +279,12 @@
                 // none of them is closed (or used) on it should it have ended unheard.
                 if (!shut_.load()) silent_.store(true);
                 server_->mark_gone();
-                sink_->on_error(StreamErrorKind::device_gone, "the device is not available any more");
+                tell_gone();
                 break;
             }
+            // Only this stream lost its device: the server goes on for the other clients and is not
+            // marked. It is watched further, since the destructor has to know whether it fell silent.
+            if (left_.load()) tell_gone();
         }
     }
 
@@ -233,7 +292,6 @@
     std::unique_ptr<StreamSink> sink_;
     std::size_t channels_;
     std::vector<std::byte> interleaved_;
-    Client client_;
     std::vector<jack_port_t*> ports_;
     std::vector<std::string> remote_;
     std::uint32_t rate_ = 0;
@@ -242,11 +300,14 @@
     std::atomic<std::uint64_t> calls_{0};
     std::atomic<bool> shut_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<bool> left_{false};  // the device's ports went while the server ran on
     std::shared_ptr<ServerWatch> server_;  // the watch of the server this stream was opened on
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
     std::thread watchdog_;
+    // Declared last, so that it is closed before anything its callbacks use is destroyed.
+    Client client_;
 };
 
 // Whether the client's server began a cycle within the last second.
